A stinger fired while the song plays may still be waiting for its render when its bar line goes by, or when a loop, a seek or a jump takes the playback back. Today a stinger waiting through a step back keeps its old, later beat, and the status line goes on announcing a beat that no longer holds. A waiting stinger should head for the next bar line from wherever the playback stands. The status line should say when it has moved, or that it was dropped because playback stopped, without hiding messages about other things.

A fired stinger gets its beat once, in `trigger_stinger`, from `next_bar_line`. If no prepared sound is ready, it goes into `pending_stingers` with that beat, and `tick_stingers` polls its render on later frames. Between those two moments the playback moves on, and nothing brings the stored beat or the announcement up to date.

The beat is reconsidered only when the render arrives, through `std::max(stinger.beat, next_bar_line(*this))`. That covers one direction: a render that ends after its bar line gets the following line instead of sounding off the beat. It assumes that the playback only goes forward. A repeating loop region, a seek or a jump into another song can put the mixer well before the stored beat, and then the maximum picks the stale value.

Take bars of four beats and a loop over beats 0 to 8. A stinger fired at beat 7 gets `(floor(7 / 4) + 1) * 4`, which is 8. The loop wraps, and the render ends when the mixer is at beat 0.5. The next bar line is now 4, but the maximum of 8 and 4 is 8, so the stinger is laid a whole bar later than it needs to be. With the new code the waiting stinger is moved to 4 on the first tick after the wrap and is laid there, and the status line reads "Stinger 'hit' moved to beat 4".

The forward case lands properly today but is reported wrongly. A stinger fired at beat 6 is announced as "Stinger 'hit' at beat 8". If its render ends at beat 9.5, the maximum gives 12 and the sound is laid there, yet nothing corrects the announcement. Someone cueing by hand reads 8, hears nothing at 8 and may well fire again. In the new code the first tick that finds the mixer past beat 8 sets the beat to 12 and says so, even though the render may still be running.

The simplest repair would be to replace the maximum with a plain `next_bar_line(*this)` at the moment of laying. That fixes the landing beat, but the user learns nothing until the render ends. I prefer to keep the stored beat correct on every tick. `move_pending_stingers` computes the bar line once, compares each waiting stinger with it and collects the motifs whose beat changed. `lay_stinger` then simply receives `stinger.beat`, so the beat announced and the beat used come from the same value.

An exact float comparison is safe here. `next_bar_line` returns a whole number of bars times the bar length, so two calls within the same bar under the same signature give the identical float. As long as the mixer stays in the bar it was in, the beat compares equal and no message is set. A change of time signature also counts as a move, which is reasonable, because the bar lines really are elsewhere then.

The move has to run before the polling in `std::erase_if`. A render that has ended by this tick must use the corrected beat, and a failed render must have the last word. `lay_stinger` writes its error to the status line, so if the move came afterwards, only the check in `tell_of_stingers` would keep its message from replacing the error within the same frame. With the move first, the error is what remains.

Several stingers can wait at once, and after a tick all of them head for the same bar line. Setting the status once per stinger would leave only the last name on show. I therefore collect the names and write one line, such as "Stingers 'hit', 'rise' moved to beat 12". A motif fired twice appears in it once, because repeating the name tells the reader nothing. Each firing still keeps its own entry and its own render, so what sounds is not thinned out.

The status line is shared with the rest of the editor, and a slow render could outlast several bars. A message on every bar would then keep hiding whatever else the user was told. `tell_of_stingers` therefore writes only when the line is empty or begins with "Stinger '" or "Stingers '", the two openings that announcements have. A failure's text probably does not begin that way, and neither does a message from another part of the editor, so those stay. The cost is that a move made while another message shows is not reported, although the stinger still lands on the right line.

Stopping is the other way an announcement goes stale. When `play_started` is empty, `tick_stingers` clears the waiting stingers, and the promised beat remains on display for a sound that will not come. `drop_pending_stingers` now names them, as in "Stinger 'hit' dropped: playback stopped", and then clears the list as before. The same rule about other messages matters more here: if playback ended because of an error that reached the status line, that error is the more useful text and must survive.

An entry without a render is a special case that the polling already handles by erasing it. Both new functions pass over such an entry, because there is no sound to move or drop and a message about it would be misleading. While the song plays it is still erased in the same tick, and on a stop it goes with the rest of the list.

The wording at the moment of firing stays the same. `trigger_stinger` now builds its text through `named_stingers`, which for one motif gives "Stinger 'hit'", followed by " at beat " and the trimmed number. I share the helper because `tell_of_stingers` recognises announcements by that opening, so the text and the check should sit side by side.

There is a limit to how far this reaches. Once `lay_stinger_at` has been called, the sound belongs to the player and its beat is settled, so a later jump does not move it. That is already so for a stinger whose sound was prepared in time, and changing it would need something from the player beyond this call. The feature concerns the wait for the render, which is where the stale beat is kept.

A test should hold a stinger in the waiting list, move the mixer and tick. Going from beat 7 back to 0.5 in four-beat bars should leave the stored beat at 4 with the matching message, and passing beat 8 should give 12. Another tick inside the same bar should set no new message. A stop should empty the list and report the drop, while an unrelated status set beforehand should survive both a move and a stop. Two different motifs waiting together should share one message, and a failed render should still end with its error on the line.

@@ -1,12 +1,15 @@
 // Stingers and jumps fired by hand, and the fade towards a mix snapshot. A stinger
 // fired while the song plays is handed to the song's mixer, which starts it at the
 // exact frame of the next bar line: rendered ahead with every other motif's, or, when
-// that render is not ready, on a thread of its own.
+// that render is not ready, on a thread of its own. While it waits for that thread it
+// keeps to the next bar line wherever the playback goes, and the status line follows.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrel/playback/sources.hpp"
 #include "ostrel/track/export.hpp"
@@ -89,6 +92,55 @@
   return (std::floor(beat / bar) + 1.0f) * bar;
 }
 
+// Stingers as the status line names them: "Stinger 'hit'" or "Stingers 'hit', 'rise'".
+std::string named_stingers(const std::vector<std::string>& motifs) {
+  std::string text = motifs.size() == 1 ? "Stinger " : "Stingers ";
+  for (std::size_t i = 0; i < motifs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + motifs[i] + "'";
+  }
+  return text;
+}
+
+// Adds a motif to those a message names, once however often it was fired.
+void name_once(std::vector<std::string>& motifs, const std::string& motif) {
+  if (std::find(motifs.begin(), motifs.end(), motif) == motifs.end()) motifs.push_back(motif);
+}
+
+// Tells what became of stingers announced before. It takes the place of such an
+// announcement or of an empty status line; any other message stays.
+void tell_of_stingers(App& app, const std::vector<std::string>& motifs, const std::string& outcome) {
+  if (motifs.empty()) return;
+  const bool replaceable =
+      !app.status || app.status->starts_with("Stinger '") || app.status->starts_with("Stingers '");
+  if (replaceable) app.set_status(named_stingers(motifs) + " " + outcome);
+}
+
+// Sets every stinger that waits for its render on the next bar line as the playback
+// stands now: the one it was bound for has gone by, or a loop, a seek or a jump has
+// taken the playback elsewhere.
+void move_pending_stingers(App& app) {
+  const float at = next_bar_line(app);
+  std::vector<std::string> moved;
+  for (auto& stinger : app.pending_stingers) {
+    // Within one bar the bar line is the same float every time.
+    if (!stinger.render || stinger.beat == at) continue;
+    stinger.beat = at;
+    name_once(moved, stinger.motif);
+  }
+  tell_of_stingers(app, moved, "moved to beat " + ostrel::track::format::trim_float(at));
+}
+
+// Lets go of the stingers that still wait when the playback has stopped.
+void drop_pending_stingers(App& app) {
+  std::vector<std::string> dropped;
+  for (const auto& stinger : app.pending_stingers) {
+    if (stinger.render) name_once(dropped, stinger.motif);
+  }
+  app.pending_stingers.clear();
+  tell_of_stingers(app, dropped, "dropped: playback stopped");
+}
+
 void lay_stinger(App& app, StingerSound sound, float beat) {
   if (sound) {
     app.player.lay_stinger_at(std::move(*sound), beat);
@@ -124,7 +176,7 @@
   }
   if (!model().motifs.contains(motif)) return;
   const float at = next_bar_line(*this);
-  set_status("Stinger '" + motif + "' at beat " + ostrel::track::format::trim_float(at));
+  set_status(named_stingers({motif}) + " at beat " + ostrel::track::format::trim_float(at));
   if (const StingerSound* ready = prepared_stinger(*this, motif)) {
     lay_stinger(*this, *ready, at);
     return;
@@ -149,17 +201,19 @@
   keep_stingers_prepared(*this);
   if (pending_stingers.empty()) return;
   if (!play_started) {
-    pending_stingers.clear();
-    return;
-  }
+    drop_pending_stingers(*this);
+    return;
+  }
+  // Before the renders are polled: a sound that is ready takes the beat of now, and
+  // the error of a failed one is the last word on the status line.
+  move_pending_stingers(*this);
   std::erase_if(pending_stingers, [this](PendingStinger& stinger) {
     // One with no render has nothing to wait for.
     if (!stinger.render) return true;
     std::optional<StingerSound> sound = stinger.render->poll();
     if (!sound) return false;
-    // A render that ended after its bar line waits for the next one rather than
-    // sounding off the beat.
-    lay_stinger(*this, std::move(*sound), std::max(stinger.beat, next_bar_line(*this)));
+    // Its beat is the next bar line, so a late render does not sound off the beat.
+    lay_stinger(*this, std::move(*sound), stinger.beat);
     return true;
   });
 }
